Several facts in the library schema are written out more than once and must be kept in step by hand. The assignments for board_hidden and has_visual appear three times in step 3, each step gives its number both as its version and in its closing PRAGMA, and each entry of indexes() gives the index name twice. A slip in one copy would leave a wrong schema that still compiles. State each of these once. The resulting schema, stored values, trigger text and statement order must stay as they are; the UPDATE for existing rows may qualify its column reference differently.

The schema text repeats three kinds of fact. In step 3, the UPDATE that fills existing rows and the two triggers items_derive_insert and items_derive_update all spell out the extraction of '$.boardHiddenAt' into board_hidden, followed by has_visual= and a call to visualTest. Each step holds its number as the version member and again inside a "PRAGMA user_version=" string. Each entry of indexes() holds the index name as its first member and again inside its CREATE INDEX statement.

None of these copies is checked against its partner by the compiler, because both sides are only text or an integer. If a fourth step were copied from step 3 and its PRAGMA kept the 3, the database would report version 3 after the step that claims to end at 4. SQLiteDatabase.cpp loops over steps(), so it probably compares the version member with the stored user version, and a mismatch would then make the same step run again at the next opening. A wrong name in an index entry would be quieter still: the caller probably looks indexes up by name, and would go on believing that one is missing.

The derived columns carry the larger risk. They are meant to hold the same values whether a row was there before step 3, was inserted later or had its json set again. visualTest already secures that for the attachment condition, but the path '$.boardHiddenAt' and the pairing of the two columns are still typed three times. I therefore extend the same idea one level up: derivedColumns takes the JSON reference and returns both assignments, and visualTest stays as it is underneath, since it is a public member of LibrarySchema.

One detail needs care. The present UPDATE passes json to json_extract but "items.json" to visualTest, while the triggers use NEW.json in both places. With a single parameter I have to choose one reference for the UPDATE, and it has to be items.json. The json_each table-valued function has a hidden column that is also called json, so a bare json inside the subquery would be unsafe, whereas items.json is valid in both positions. I record that in the comment on derivedColumns, because a bare json looks harmless.

As a result, the UPDATE is the one statement whose text changes. Today it begins "UPDATE items SET board_hidden=json_extract(json,'$.boardHiddenAt'),has_visual=", and afterwards it begins "UPDATE items SET board_hidden=json_extract(items.json,'$.boardHiddenAt'),has_visual=". Both forms read the same column of the same row, so a record with boardHiddenAt set to 12.5 gets board_hidden 12.5 either way, and a record without that key gets NULL either way. SQLite does not keep the text of an UPDATE in the schema, so no database file differs because of it.

The triggers are different, because SQLite does store their text in sqlite_master. I want a database built tomorrow to hold the same text as one built today, so the pieces have to join without a changed space or comma. The insert trigger's first literal ends in "SET " and derivedColumns begins with "board_hidden=", which gives the same characters as now. The update trigger's literal ends in "SET rev=NEW.rev+1," and continues in the same way. Both still close with " WHERE id=NEW.id; END".

For the version statement I considered a helper that builds one step from a number and a list. That would wrap each step in a call and shift all of its long SQL strings to a new indentation for no gain. Passing the whole list through withVersionPragmas leaves the steps laid out as they are: it appends "PRAGMA user_version=" and the step's own version to the end of each statement list. Step 2, for example, holds the ALTER TABLE on inbox and then "PRAGMA user_version=2" today, and the list handed out afterwards holds the same two strings in the same order. The PRAGMA is already last in all three steps, so appending it is exact, and a later step cannot put it too early.

For the indexes, makeIndex takes the name and whatever follows ON. The entry "inbox_due" with "inbox(state,updated)" yields "CREATE INDEX IF NOT EXISTS inbox_due ON inbox(state,updated)", which is the present string. The two partial indexes pass their WHERE clause as part of the same argument. I leave items_listing and items_trash in step 3 alone: they are written without IF NOT EXISTS and have no separate name member, so they repeat nothing.

The three helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is. Callers still receive references to the same vector types, built once on the first call. The opening comment credits visualTest with serving all three places, which would now be only indirectly true, so it should speak of derivedColumns and mention where the version and index statements come from.

A test should pin down the results and not the helpers. The useful checks are that the last statement of each step is the PRAGMA for its version, that each index statement contains its own name, and that one record gets the same board_hidden and has_visual through the step 3 UPDATE, through an insert and through a later write to json. A record with a "video" attachment and a boardHiddenAt value, next to one with neither, would cover both columns.

@@ -2,8 +2,9 @@
  * Holds, as SQL text, the statements that build the library database and bring an older one
  * forward; nothing here runs them. board_hidden and has_visual are worked out from the record in
  * items.json: step 3 fills them for existing rows, and its two triggers keep them current on later
- * writes. visualTest supplies the same condition to all three places. Both lists are built on
- * first call and handed out by reference.
+ * writes. derivedColumns supplies the same assignments to all three places. The version statement
+ * that ends each step is made from the step's version, and each statement in indexes() from the
+ * index's name. Both lists are built on first call and handed out by reference.
  */
 #include "database/LibrarySchema.h"
 
@@ -17,12 +18,36 @@
          ",'$.attachments') a WHERE json_extract(a.value,'$.kind') IN ('image','video','gif'))";
 }
 
+namespace {
+
+// The assignments that work out both derived columns from the item JSON in `column`. The reference
+// must be qualified (items.json, NEW.json): json_each has a hidden column named json as well.
+std::string derivedColumns(const std::string& column) {
+  return "board_hidden=json_extract(" + column + ",'$.boardHiddenAt'),has_visual=" +
+         LibrarySchema::visualTest(column);
+}
+
+// Ends every step with the statement that records its version.
+std::vector<LibrarySchema::Step> withVersionPragmas(std::vector<LibrarySchema::Step> steps) {
+  for (auto& step : steps) {
+    step.statements.push_back("PRAGMA user_version=" + std::to_string(step.version));
+  }
+  return steps;
+}
+
+// `definition` is what follows ON: the table, its columns and, for a partial index, the WHERE.
+LibrarySchema::Index makeIndex(const std::string& name, const std::string& definition) {
+  return {name, "CREATE INDEX IF NOT EXISTS " + name + " ON " + definition};
+}
+
+}  // namespace
+
 const std::vector<LibrarySchema::Step>& LibrarySchema::steps() {
   // Order within a step matters: step 3 adds its columns before the UPDATE that fills them. The
   // update trigger fires whenever json is set, even to the same text, taking rev 4 to 5; setting
   // favourite alone leaves rev as it is. The trigger's own UPDATE does not set json, so it does
   // not set itself off again.
-  static const std::vector<Step> kSteps = {
+  static const std::vector<Step> kSteps = withVersionPragmas({
       {1,
        {
            "CREATE TABLE items (id TEXT PRIMARY KEY, dedupe TEXT NOT NULL UNIQUE, title TEXT NOT "
@@ -40,32 +65,27 @@
            "CREATE TABLE inbox (request_id TEXT PRIMARY KEY, payload TEXT NOT NULL, state TEXT "
            "NOT NULL DEFAULT 'queued', attempts INTEGER NOT NULL DEFAULT 0, updated REAL NOT NULL, "
            "next_attempt REAL NOT NULL DEFAULT 0, error TEXT)",
-           "PRAGMA user_version=1",
        }},
       {2,
        {
            "ALTER TABLE inbox ADD COLUMN result TEXT",
-           "PRAGMA user_version=2",
        }},
       {3,
        {
            "ALTER TABLE items ADD COLUMN rev INTEGER NOT NULL DEFAULT 0",
            "ALTER TABLE items ADD COLUMN board_hidden REAL",
            "ALTER TABLE items ADD COLUMN has_visual INTEGER NOT NULL DEFAULT 0",
-           "UPDATE items SET board_hidden=json_extract(json,'$.boardHiddenAt'),has_visual=" +
-               visualTest("items.json"),
-           "CREATE TRIGGER items_derive_insert AFTER INSERT ON items BEGIN UPDATE items SET "
-           "board_hidden=json_extract(NEW.json,'$.boardHiddenAt'),has_visual=" +
-               visualTest("NEW.json") + " WHERE id=NEW.id; END",
+           "UPDATE items SET " + derivedColumns("items.json"),
+           "CREATE TRIGGER items_derive_insert AFTER INSERT ON items BEGIN UPDATE items SET " +
+               derivedColumns("NEW.json") + " WHERE id=NEW.id; END",
            "CREATE TRIGGER items_derive_update AFTER UPDATE OF json ON items BEGIN UPDATE items "
-           "SET rev=NEW.rev+1,board_hidden=json_extract(NEW.json,'$.boardHiddenAt'),has_visual=" +
-               visualTest("NEW.json") + " WHERE id=NEW.id; END",
+           "SET rev=NEW.rev+1," +
+               derivedColumns("NEW.json") + " WHERE id=NEW.id; END",
            "CREATE INDEX items_listing ON items(captured,id,rev,trashed,board_hidden,has_visual,"
            "favourite,source)",
            "CREATE INDEX items_trash ON items(id,trashed)",
-           "PRAGMA user_version=3",
        }},
-  };
+  });
   return kSteps;
 }
 
@@ -74,19 +94,16 @@
   // that index already exists. A trashed favourite is in items_trashed but not in
   // items_favourites.
   static const std::vector<Index> kIndexes = {
-      {"inbox_due", "CREATE INDEX IF NOT EXISTS inbox_due ON inbox(state,updated)"},
-      {"inbox_updated", "CREATE INDEX IF NOT EXISTS inbox_updated ON inbox(updated)"},
-      {"items_title", "CREATE INDEX IF NOT EXISTS items_title ON items(title COLLATE NOCASE,id)"},
-      {"items_source", "CREATE INDEX IF NOT EXISTS items_source ON items(source,captured DESC,id)"},
+      makeIndex("inbox_due", "inbox(state,updated)"),
+      makeIndex("inbox_updated", "inbox(updated)"),
+      makeIndex("items_title", "items(title COLLATE NOCASE,id)"),
+      makeIndex("items_source", "items(source,captured DESC,id)"),
       // Partial, and in the order of the capture time: a listing of the
       // favourites or of the trash walks its own in order, and is counted
       // from it; only those listings can use them, so the plans of all
       // others stay as they are.
-      {"items_favourites",
-       "CREATE INDEX IF NOT EXISTS items_favourites ON items(captured,id) WHERE favourite=1 AND "
-       "trashed IS NULL"},
-      {"items_trashed",
-       "CREATE INDEX IF NOT EXISTS items_trashed ON items(captured,id) WHERE trashed IS NOT NULL"},
+      makeIndex("items_favourites", "items(captured,id) WHERE favourite=1 AND trashed IS NULL"),
+      makeIndex("items_trashed", "items(captured,id) WHERE trashed IS NOT NULL"),
   };
   return kIndexes;
 }
